The access grant tests only read what AccessGrants::for_app() returns, so grant() and set_opener_scope() have no coverage. A grant that reached an unlisted window or a remote origin, or a replaced opener scope that kept its old patterns, would go unnoticed. Please cover granting permission sets to further windows, including unknown set names and a label that contains a star, and show that the app's own two windows keep what they hold. Also cover replacing the opener scope, and URL scopes with several patterns in each list. Existing checks must stay as they are.

The comment at the top of the test file states the gap itself: the tests only read the grants, and each one builds its copy from for_app(). That covers the finished configuration of the application well, but it says nothing about the two members that change a configuration. The header declares grant() and set_opener_scope() as public members of AccessGrants, and a mistake in either one could stay hidden as long as the result of for_app() happens to look right.

The header is fairly precise about what grant() promises. It grants every command of a named set to the given windows, it skips sets that the catalogue does not publish, window labels are exact with no wildcards, and no remote origin is ever granted anything. Each of these is a separate promise, and each can be checked through allows() and allowed_commands() alone. I therefore need no access to private state and no change outside the tests.

The first decision is which set names to use. I could write one or two names into the tests, but the names belong to the catalogue, and a fixed name would tie these tests to a detail they do not care about. permission_catalogue() is public, so I can loop over it and grant each set to an empty AccessGrants. That checks all published sets, and SCOPED_TRACE(set.name) identifies the one that fails. An ASSERT_FALSE on an empty catalogue keeps the loop from passing without checking anything.

The second decision is how to obtain the commands of a set. PermissionSet has a commands vector, but the header does not say outright that its entries are spelled exactly as allows() expects them, although they probably are. I prefer to ask allowed_commands() for the window that has just received the grant and pass each result to allows(). The vector in the set then serves only to decide whether the granted list should be empty. This also ties the two query functions to each other, which is useful in itself.

For one set granted to "settings" and "preview", the expected values are simple. Both windows return equal lists, "main" returns an empty list because these grants start empty, and every listed command is allowed for the two named windows at kAppOrigin. The same command is refused for "main" at kAppOrigin, and it is refused for "settings" at kRemote. Granting to two windows in one call matters here, because an implementation that used only the first label would pass a test with a single label.

Starting from empty grants cannot show that grant() adds to what is already there. A second test therefore starts from for_app(), keeps the command list of "main", and grants the whole catalogue to "settings". Before the call, "settings" holds nothing; afterwards allows("plugin:store|load", "settings", kAppOrigin) should be true, provided that command is among those "main" holds, which the rules for the app's pages suggest. The test does not depend on that one name, since it walks the saved list instead.

The same test then compares the lists of "main" and "drawing-overlay" with the saved one. This is the check that catches a grant which overwrites the existing records of a command instead of adding another record: the new window would look correct while the old windows lost their access. I compare only the lists of the two old windows for equality. Several sets may share a command, and whether allowed_commands() would then repeat it for "settings" is not something the header settles.

I also want a fresh for_app() to be unaffected by a changed copy. The function returns by value, so this should hold, but until now no test needed it, because the grants were only read. Now that some tests modify their copy, the independence between tests rests on it. One expectation that a new for_app() still gives "settings" an empty list is enough to pin that down.

Two edge cases of grant() fit in one short test. Granting "no-such-set" to "settings" must leave its list empty, which follows from the rule that unpublished sets are skipped. Granting the catalogue to the label "*" must give commands to a window called "*" and to no window called "settings". The star case deserves a check because glob_match is declared in the same header, and using it for labels would be an easy mistake that ordinary labels never reveal.

For the opener scope, the existing test takes its scope from for_app(), so nothing shows that a new scope replaces the old one as a whole. I set a scope that allows "https://*" and "tel:*" and denies "tel:+420*". With it, kRemote is allowed, a number starting with +420 is refused although "tel:*" matches it, and a mail link is refused because the new allow list has no mail pattern. If the setter merged the lists, the mail link would still pass. The granted commands must also stay the same, since only the scope has changed.

The present UrlScope test uses one allow pattern and one deny pattern. With single entries, a loop that looks only at the first pattern of each list still gives the right answers. I add a scope that allows "tel:*" and "mailto:*" and denies "tel:1*" and "*:2*". Here "mailto:3" is allowed through the second allow pattern, "tel:2" is refused through the second deny pattern, and "mailto:1" stays allowed because neither deny pattern matches it. "file:3" matches no list at all and is refused.

I considered an expectation for a scope with no allow patterns. It would most likely refuse everything, but the header does not say so, and I do not want a test to decide a rule that its interface leaves open. The same caution applies to granting one set twice to one window. Both can wait until the intended behaviour is written down somewhere, and neither is needed to cover what grant() and set_opener_scope() already promise.

Some supporting text has to follow. The opening comment becomes false once tests call grant() and set_opener_scope(), so it should describe those tests and keep the point that none depends on another. The new window label gets a named constant beside kRemote, with a small helper for granting the whole catalogue, because two tests need it. The file names std::string and std::vector directly, and the new code leans on them further, so I include their headers explicitly. The existing tests keep their checks unchanged.

@@ -2,12 +2,15 @@
  * Tests the app's access rules: AccessGrants::for_app() decides each call by its command name,
  * window label and origin together, allowed_commands lists what one window label may run,
  * opener_scope holds the URL patterns for opening links, and glob_match and UrlScope supply the
- * star matching and the allow and deny lists behind that scope. The tests only read the grants, so
- * each one builds its own copy from for_app() and none depends on another.
+ * star matching and the allow and deny lists behind that scope. grant() and set_opener_scope() are
+ * tested on empty grants and on top of for_app(). Each test builds its own copy of the grants, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/access_grants.h"
 
@@ -17,6 +20,16 @@
 // A remote origin, used to show that a command granted to a local window is refused once the
 // page's origin is not the app's own.
 constexpr const char* kRemote = "https://example.com";
+
+// A window label that for_app() grants nothing to, so whatever it holds in a test comes from grant().
+constexpr const char* kNewWindow = "settings";
+
+// Grants every set of the catalogue to `windows`.
+void grant_catalogue(AccessGrants& grants, const std::vector<std::string>& windows) {
+  for (const PermissionSet& set : permission_catalogue()) {
+    grants.grant(set.name, windows);
+  }
+}
 
 TEST(AccessGrants, ChecksCommandWindowAndOrigin) {
   const AccessGrants grants = AccessGrants::for_app();
@@ -94,6 +107,50 @@
   }
 }
 
+TEST(AccessGrants, GrantCoversListedWindowsAndAppOriginOnly) {
+  ASSERT_FALSE(permission_catalogue().empty());
+  for (const PermissionSet& set : permission_catalogue()) {
+    SCOPED_TRACE(set.name);
+    AccessGrants grants;
+    grants.grant(set.name, {kNewWindow, "preview"});
+    const auto commands = grants.allowed_commands(kNewWindow);
+    EXPECT_EQ(commands.empty(), set.commands.empty());
+    EXPECT_EQ(commands, grants.allowed_commands("preview"));
+    EXPECT_TRUE(grants.allowed_commands("main").empty());
+    for (const std::string& command : commands) {
+      EXPECT_TRUE(grants.allows(command, kNewWindow, kAppOrigin)) << command;
+      EXPECT_TRUE(grants.allows(command, "preview", kAppOrigin)) << command;
+      EXPECT_FALSE(grants.allows(command, "main", kAppOrigin)) << command;
+      EXPECT_FALSE(grants.allows(command, kNewWindow, kRemote)) << command;
+    }
+  }
+}
+
+TEST(AccessGrants, GrantAddsToWhatTheAppAlreadyHolds) {
+  AccessGrants grants = AccessGrants::for_app();
+  const auto before = grants.allowed_commands("main");
+  ASSERT_TRUE(grants.allowed_commands(kNewWindow).empty());
+  grant_catalogue(grants, {kNewWindow});
+  for (const std::string& command : before) {
+    EXPECT_TRUE(grants.allows(command, kNewWindow, kAppOrigin)) << command;
+  }
+  // The windows that held these commands before must neither lose nor gain any.
+  EXPECT_EQ(grants.allowed_commands("main"), before);
+  EXPECT_EQ(grants.allowed_commands("drawing-overlay"), before);
+  // Changing one copy must not reach the next one that for_app() returns.
+  EXPECT_TRUE(AccessGrants::for_app().allowed_commands(kNewWindow).empty());
+}
+
+TEST(AccessGrants, GrantSkipsUnknownSetsAndTakesLabelsLiterally) {
+  AccessGrants grants;
+  grants.grant("no-such-set", {kNewWindow});
+  EXPECT_TRUE(grants.allowed_commands(kNewWindow).empty());
+  // A star in a window label is an ordinary character, not a pattern.
+  grant_catalogue(grants, {"*"});
+  EXPECT_FALSE(grants.allowed_commands("*").empty());
+  EXPECT_TRUE(grants.allowed_commands(kNewWindow).empty());
+}
+
 TEST(AccessGrants, LinkOpenerScopeAllowsMailTelephoneAndWebOnly) {
   const AccessGrants grants = AccessGrants::for_app();
   const UrlScope& scope = grants.opener_scope();
@@ -114,6 +171,19 @@
   }
 }
 
+TEST(AccessGrants, SetOpenerScopeReplacesTheWholeScope) {
+  AccessGrants grants = AccessGrants::for_app();
+  const auto before = grants.allowed_commands("main");
+  grants.set_opener_scope(UrlScope{{"https://*", "tel:*"}, {"tel:+420*"}});
+  const UrlScope& scope = grants.opener_scope();
+  EXPECT_TRUE(scope.allows(kRemote));
+  EXPECT_FALSE(scope.allows("tel:+420123456789"));
+  // The mail pattern of the app's own scope must be gone, not merged with the new list.
+  EXPECT_FALSE(scope.allows("mailto:someone@example.com"));
+  // The scope is separate from the commands, which stay as they were.
+  EXPECT_EQ(grants.allowed_commands("main"), before);
+}
+
 TEST(GlobMatch, StarMatchesAnyTextIncludingNone) {
   struct Case {
     const char* pattern;
@@ -131,6 +201,20 @@
   }
 }
 
+TEST(UrlScope, EveryPatternOfBothListsCounts) {
+  const UrlScope scope{{"tel:*", "mailto:*"}, {"tel:1*", "*:2*"}};
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"tel:3", true}, Case{"mailto:3", true}, Case{"mailto:1", true},
+                        Case{"tel:1", false}, Case{"tel:2", false}, Case{"mailto:2", false},
+                        Case{"file:3", false}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(scope.allows(c.url), c.allowed);
+  }
+}
+
 TEST(UrlScope, DenyListWinsOverAllowList) {
   UrlScope scope{{"https://*"}, {"https://blocked.example/*"}};
   EXPECT_TRUE(scope.allows("https://fine.example/"));
